When one of the window placement tests fails, the output often does not say what went wrong. A button off the screen is reported without its position, and a dialog over the step 4 tables without any coordinates. An unexpected message box that the guard closed is reported without its text, and a missing test screen without the screens that exist. If the screen configuration cannot be written, the program exits silently or carries on with an incomplete file. Failures should state the names, positions, texts or system reasons needed to diagnose them, without any check becoming weaker.

The checks in this test are sound, but many of them discard what they know at the moment they fail. `QVERIFY` prints only the source text of its expression, and most of these expressions contain loop variables or local rectangles. The reader then learns that `area.contains(...)` is false, but not for which widget or by how many pixels. Placement depends on fonts, frames and platform, so such a failure may be hard to repeat elsewhere. The message should therefore carry the numbers.

The clearest case is the loop over the three interpolation dialogs. The frame check already prints the dialog's name and rectangle, but the button check below it is a bare `QVERIFY` that runs for three buttons in each of three dialogs. All nine checks share one line and one expression text, so a failure does not tell which button of which dialog is meant. The check against the right edge of `Frame1` and the check for a repeated frame have the same weakness.

The second gap concerns `StrayModalGuard`. It exists so that an unexpected message box makes a test fail with its text instead of hanging, and `closed()` returns those texts. The three tests that use it here only verify that `guard.closed()` is empty, so the text is collected and then dropped. I considered `QCOMPARE` against an empty `QStringList`, but for lists of different length it probably reports mainly the sizes, and the text is what matters. `QVERIFY2` with the joined texts gives exactly that.

To avoid repeating long format strings, I add three small static functions above the test class. `RectText` writes a rectangle in the form the frame check already uses, position first and then size. `OutsideText` combines a name, the rectangle and the area it should lie in. `StrayText` joins what the guard closed. They only build strings and take no decision, so the conditions stay readable in the tests and `QVERIFY2` still records the line of the failing check.

Take a dialog named `FormCha1` whose frame is at 900,90 with a size of 211 × 272, on an available area of 1024 × 768 at the origin. The present frame message is `FormCha1: 900,90 211x272`, and the reader has to know the screen size to see the fault. With `OutsideText` it becomes `FormCha1: 900,90 211x272 is not inside 0,0 1024x768`. If the frame fitted but its `cmdEnd` did not, the present output would be only the expression, whereas the new one names `cmdEnd of FormCha1` and gives both rectangles.

For the check beside step 4, I take the right edge of `Frame1` into a local variable, `tablesRight`, so that the condition and the message use the same value. The comparison stays strict: a dialog whose left edge equals that coordinate still fails. The message therefore says that the dialog does not lie right of the tables and gives the coordinate, which is true for equality as well as for a real overlap.

In `stepWindowsStayOnScreen`, the target screen is looked up by name, and `QVERIFY(target)` fails if no screen has it. The likely causes are a misspelt data row or a platform that did not take the configuration, and these need different repairs. Collecting the names during the same loop separates them: if the other configured names are present, the row is suspect, and if there is a single unfamiliar screen, the configuration was not used. The containment check at the end of that test also gets the window's name and both rectangles.

The report window test already names the button that lies outside, but not its position, and its frame check says nothing beyond the expression. Both now go through `OutsideText`. For the window itself I write a fixed description rather than its `objectName()`, because I have not confirmed that `ReportWindow` sets one, and an empty name at the start of the message would be confusing.

The start of the program is the other place where the cause is lost. `main` joins an invalid temporary folder and a file that cannot be opened in one condition and returns 1 without a word. A test runner then shows a failed program with no test having run. I split the condition so that each cause has its own message: the working folder with `folder.errorString()`, or the file's path with `file.errorString()`. The folder is still checked first, so no file is opened when it is invalid, and the exit code remains 1.

The result of writing the configuration is not checked at all. A `QFile` buffers a text this short, so a full disk would normally show up only when the buffer is flushed, and the implicit flush in `file.close()` reports to nobody. The program would then point the offscreen platform at an incomplete file, and the failure would probably appear later, as an abort or as unexpected screens. Calling `flush()` explicitly before closing gives a result to test while the error text is still available. I prefer this to checking the return value of `write()`, which only tells that the buffer took the bytes.

These messages are sent with `qCritical` because no `QApplication` and no test run exist yet at that point, so `QFAIL` is not an option. Qt's message functions work without an application object and need nothing new from the rest of the program. On a normal start neither they nor the new return after a failed flush are reached, and the environment variable is set as before.

No condition in the tests changes, so a placement that passes today still passes, and one that fails today still fails at the same check. I see no value in automated tests for the message texts themselves, since that would mean testing the test. What is worth checking by hand is that a deliberately wrong screen name lists the known screens, and that starting the program in a folder without write permission prints the reason and exits with 1.

@@ -19,6 +19,24 @@
 #include "steps/form_vdai_main.h"
 #include "steps/form_z.h"
 #include "testkit_drive.h"
+
+// A rectangle as the failure messages write it: position, then size.
+static QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The failure message for something that should lie wholly inside an area.
+static QString OutsideText(const QString &what, const QRect &rect, const QRect &area)
+{
+    return QStringLiteral("%1: %2 is not inside %3").arg(what, RectText(rect), RectText(area));
+}
+
+// The failure message for modal widgets no test expected: the texts the guard recorded.
+static QString StrayText(const StrayModalGuard &guard)
+{
+    return QStringLiteral("dialogs closed by the guard: %1").arg(guard.closed().join(QStringLiteral(" | ")));
+}
 
 // Where the three interpolation dialogs open: beside step 4, and always wholly on the screen.
 // The program runs here on a screen of 1024 × 768 pixels, on which the dialogs used to open with
@@ -50,20 +68,23 @@
             QVERIFY(cha);
             QVERIFY(QTest::qWaitForWindowExposed(cha));
             const QRect frame = cha->frameGeometry();
-            QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
-                                                          .arg(cha->objectName())
-                                                          .arg(frame.x())
-                                                          .arg(frame.y())
-                                                          .arg(frame.width())
-                                                          .arg(frame.height())));
-            for (QPushButton *b : {cha->cmdCle, cha->cmdJS, cha->cmdEnd})
-                QVERIFY(area.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
+            QVERIFY2(area.contains(frame), qPrintable(OutsideText(cha->objectName(), frame, area)));
+            for (QPushButton *b : {cha->cmdCle, cha->cmdJS, cha->cmdEnd}) {
+                const QRect place(b->mapToGlobal(QPoint(0, 0)), b->size());
+                const QString what = QStringLiteral("%1 of %2").arg(b->objectName(), cha->objectName());
+                QVERIFY2(area.contains(place), qPrintable(OutsideText(what, place, area)));
+            }
             // Beside step 4: over its right-hand part at most, never over the tables.
-            QVERIFY(frame.left() > four->Frame1->mapToGlobal(QPoint(four->Frame1->width(), 0)).x());
-            QVERIFY(!frames.contains(frame));
+            const int tablesRight = four->Frame1->mapToGlobal(QPoint(four->Frame1->width(), 0)).x();
+            QVERIFY2(frame.left() > tablesRight,
+                     qPrintable(QStringLiteral("%1: %2 does not lie right of the tables, which end at x = %3")
+                                    .arg(cha->objectName(), RectText(frame))
+                                    .arg(tablesRight)));
+            QVERIFY2(!frames.contains(frame), qPrintable(QStringLiteral("%1: %2 is the place of an earlier dialog")
+                                                             .arg(cha->objectName(), RectText(frame))));
             frames << frame;
         }
-        QVERIFY(guard.closed().isEmpty());
+        QVERIFY2(guard.closed().isEmpty(), qPrintable(StrayText(guard)));
     }
 
     // The next step window takes the place of the one it replaces, on that window's screen: wholly
@@ -92,10 +113,14 @@
         QFETCH(QPoint, moved);
         QFETCH(QPoint, expected);
         QScreen *target = nullptr;
-        for (QScreen *s : QGuiApplication::screens())
+        QStringList known;
+        for (QScreen *s : QGuiApplication::screens()) {
+            known << s->name();
             if (s->name() == screen)
                 target = s;
-        QVERIFY(target);
+        }
+        QVERIFY2(target, qPrintable(QStringLiteral("no screen \"%1\" among: %2")
+                                        .arg(screen, known.join(QStringLiteral(", ")))));
         const QRect area = target->availableGeometry();
         StrayModalGuard guard;
         Wizard wizard;
@@ -113,8 +138,8 @@
         QCOMPARE(frame.size(), QSize(798, 552));
         QCOMPARE(frame.topLeft() - area.topLeft(), expected);
         if (frame.height() <= area.height() && frame.width() <= area.width())
-            QVERIFY(area.contains(frame));
-        QVERIFY(guard.closed().isEmpty());
+            QVERIFY2(area.contains(frame), qPrintable(OutsideText(two->objectName(), frame, area)));
+        QVERIFY2(guard.closed().isEmpty(), qPrintable(StrayText(guard)));
     }
 
     // The report window of a finished design, too, opens wholly on the small screen.
@@ -130,10 +155,13 @@
         QVERIFY(report);
         QVERIFY(QTest::qWaitForWindowExposed(report));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(area.contains(report->frameGeometry()));
-        for (QPushButton *b : {report->cmdPdf, report->cmdOdt, report->cmdPrint, report->cmdCopy, report->cmdClose})
-            QVERIFY2(area.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())), qPrintable(b->objectName()));
-        QVERIFY(guard.closed().isEmpty());
+        const QRect frame = report->frameGeometry();
+        QVERIFY2(area.contains(frame), qPrintable(OutsideText(QStringLiteral("the report window"), frame, area)));
+        for (QPushButton *b : {report->cmdPdf, report->cmdOdt, report->cmdPrint, report->cmdCopy, report->cmdClose}) {
+            const QRect place(b->mapToGlobal(QPoint(0, 0)), b->size());
+            QVERIFY2(area.contains(place), qPrintable(OutsideText(b->objectName(), place, area)));
+        }
+        QVERIFY2(guard.closed().isEmpty(), qPrintable(StrayText(guard)));
     }
 
     void placeWithinArea_data()
@@ -205,8 +233,15 @@
     QTemporaryDir folder(QStringLiteral("screen-XXXXXX"));
     const QString config = QDir::current().relativeFilePath(folder.filePath(QStringLiteral("screen.json")));
     QFile file(config);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
+    if (!folder.isValid()) {
+        qCritical("No folder for the screen configuration can be made in %s: %s", qPrintable(QDir::currentPath()),
+                  qPrintable(folder.errorString()));
         return 1;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("The screen configuration %s cannot be opened: %s", qPrintable(config), qPrintable(file.errorString()));
+        return 1;
+    }
     // Beside it, apart from each other, the screens a step window may be moved to. The platform
     // sorts the screens by name and takes the first as the primary one.
     file.write(R"({"screens": [{"name": "main", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96},
@@ -214,6 +249,11 @@
                                {"name": "x-low", "x": 4000, "y": 0, "width": 960, "height": 520, "logicalDpi": 96},
                                {"name": "x-narrow", "x": 6000, "y": 0, "width": 700, "height": 800, "logicalDpi": 96},
                                {"name": "x-tiny", "x": 8000, "y": 0, "width": 640, "height": 480, "logicalDpi": 96}]})");
+    // An incomplete file would only show later, as a platform without these screens.
+    if (!file.flush()) {
+        qCritical("The screen configuration %s cannot be written: %s", qPrintable(config), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     QApplication app(argc, argv);
